When a command reads a package from standard input and the temporary copy cannot be made, the cleanup and the message are unreliable. If the file is created but no stream can be opened on it, the file stays in the temporary directory. After a failed write, the reason is taken only once the stream has been closed, so it can name the wrong error. A read error without an errno value passes as the end of input. A failed copy should leave no file behind, always fail the command, and report the reason of the step that failed. Message wording should otherwise stay.

CreatePrivateFile returns a PrivateFile, a plain struct with a path and a FILE pointer that cleans up nothing itself. The constructor of CPackageInput then copies the path into m_path and runs CopyStandardInput inside a try block whose catch removes the file. So the file is protected only from the try onwards. Everything between the creation of the file on disk and that try is unprotected, and that is where the leftovers come from.

The clearest case is the POSIX branch. Suppose mkstemp creates /tmp/velkfile-a1b2c3 and fdopen then fails with ENOMEM. The present code closes the descriptor and throws the "cannot make a temporary copy of standard input" failure. The exception leaves CreatePrivateFile before m_path is assigned and before the try is entered, so nothing removes /tmp/velkfile-a1b2c3. The destructor of CPackageInput does not help either, because the object was never constructed.

The Windows branch is worse in the same situation. Its loop continues while file.stream is null, so a failing _fdopen looks the same as a name that is already taken. Each further attempt creates another file, up to 100 of them, and overwrites file.path with the next name. The descriptors are not closed either. The loop should go on only while no file has been created, which means testing the descriptor instead of the stream.

The second weakness is the reason in the messages. CopyStandardInput saves errno for a read error before fclose, and its comment says that fclose may overwrite it. The write error gets no such care: strerror(errno) is evaluated after fclose. The POSIX creation path has the same flaw, because close(fd) runs between the failed fdopen and the strerror call.

Take an input of 200000 bytes and the 65536-byte buffer, and let the second fwrite fail with ENOSPC. Under the present code written becomes false, the loop ends, readError is 0, and fclose runs. If flushing or closing fails there with EIO, the message ends in the text for an input/output error, although the full disk stopped the copy. With errno taken directly at the fwrite, the message is "cannot copy standard input" followed by the text for ENOSPC, whatever happens while closing.

There is also a small gap in the read check. readError is errno when ferror is set and 0 otherwise, and the throw depends on readError being nonzero. If the runtime sets the error flag but leaves errno at 0, the read error disappears and a truncated copy is passed on as if it were complete. The decision has to rest on ferror itself, and errno should supply only the wording.

The smallest repair would be a std::filesystem::remove call at each place that throws, plus a few saved errno values. I decide against it, because every later step would need the same care again. Even the assignment m_path = copy.path can throw when memory runs out, and it stands outside the try. I prefer to make PrivateFile own what it describes: its destructor closes an open stream and removes the file, and Release hands the path over once the copy is complete.

Ownership makes one detail important. The Windows loop at present assigns file.path before _sopen_s has succeeded. With a destructor that removes the path, a clash on the last attempt would then delete a file that belongs to somebody else. So the candidate name stays in a local string and moves into file.path only after the open has succeeded. An empty path means that there is nothing to remove. Moving the string also avoids an allocation that could throw while the new file has no owner.

An owning struct must not be copied, or two destructors would remove the same file, so I delete the copy operations. Returning a named local by value then no longer compiles, because that needs a copy or move constructor even where the compiler elides it. Instead of writing a move constructor for a single use, I let CreatePrivateFile fill an object that the constructor of CPackageInput declares. That object then exists before the file does, which is the order I want.

When a descriptor exists but no stream does, CreatePrivateFile still has to close the descriptor itself, since the struct holds only the stream. It saves errno first, closes the descriptor and then throws, after which the PrivateFile destructor removes the file. The order matters on Windows, where an open file of this kind cannot be removed. For the same reason the destructor closes the stream before it removes the path.

With this in place CopyStandardInput can throw at the failing call, because it no longer has to reach fclose on every route. Each turn reads, checks ferror and then writes what it got. An input of 10 bytes takes two turns: the first writes 10 bytes, the second gets 0, writes nothing and ends the loop. An empty input takes one turn and gives an empty copy, as before. If a read returns some bytes and also sets the error flag, the read error is still the one reported, ahead of any write error.

The final fclose remains a real check, because it flushes the last buffered bytes. Its stream is finished whether or not the call succeeds, so the pointer in the struct has to be cleared before the result is judged. Otherwise the destructor would close the same stream a second time on the failing path. std::exchange does this in one expression, and the file already includes the utility header that declares it.

The constructor of CPackageInput shrinks to creating, copying and releasing. m_path keeps the value "-" until Release, which is harmless because nobody can use the object before construction ends. Afterwards m_path differs from m_name as before, so IsStandardInput answers as it does now. Commands such as those that call ReadPackageOrFail with a temporary CPackageInput need no change. The destructor of CPackageInput and that of PrivateFile do the same removal, so they can share one small function, and the three messages built from errno can share another.

A test can set TMPDIR to an empty directory on a POSIX system and give the tool a directory as standard input, so that the read fails. It should check that the message begins with "velkfile: -: cannot read standard input: ", that the exit code is 1 and that the directory is empty afterwards. A file-size limit smaller than the input, with its signal ignored, should exercise the failed write and pin down its reason. Inputs of 0 bytes, exactly 65536 bytes and 65537 bytes should still arrive whole. A failing fdopen is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Gives the library a path to open for a command's package argument and loads the package from it.
  * A named file is used as it stands; for standard input the constructor fills a private file,
- * which the destructor removes. The two cases are told apart by whether m_path differs from
- * m_name, and the removal, the rewording of messages and the clearing of the derived name depend
- * on that.
+ * which the destructor removes; when the copy fails, the file is removed before the constructor
+ * throws. The two cases are told apart by whether m_path differs from m_name, and the removal, the
+ * rewording of messages and the clearing of the derived name depend on that.
  */
 #include "package_input.h"
 
@@ -30,44 +30,74 @@
 namespace velkfile::tool {
 namespace {
 
-// A new file only this user can read, its path and a stream onto it.
+// Raises the failure `what` with the system's words for `reason`. Callers pass errno as it stands
+// right after the call that failed, before another call can overwrite it.
+[[noreturn]] void FailOnStandardInput(const char* what, int reason) {
+  throw CToolFailure(kStandardStream, std::string(what) + ": " + std::strerror(reason));
+}
+
+void RemoveCopy(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// A new file only this user can read, its path and a stream onto it. It owns both until Release
+// hands the file over. `path` is empty as long as no file was created, so that the destructor
+// never removes a file that is not its own.
 struct PrivateFile {
   std::string path;
   std::FILE* stream = nullptr;
+
+  PrivateFile() = default;
+  ~PrivateFile() {
+    // The stream goes first, since Windows does not remove a file that is open here.
+    if (stream != nullptr) std::fclose(stream);
+    if (!path.empty()) RemoveCopy(path);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  // The path of the file, which the caller has to remove from now on.
+  std::string Release() { return std::exchange(path, std::string()); }
 };
 
-PrivateFile CreatePrivateFile() {
+// Creates the file on disk and fills in `file`, which must be new.
+void CreatePrivateFile(PrivateFile& file) {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
   if (error) throw CToolFailure(kStandardStream, "no temporary directory: " + error.message());
-  PrivateFile file;
+  int fd = -1;
 #if defined(_WIN32)
   std::random_device random;
-  for (int attempt = 0; attempt < 100 && file.stream == nullptr; ++attempt) {
-    file.path = (directory / ("velkfile-" + std::to_string(random()) + ".pkg")).string();
-    int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    std::string name = (directory / ("velkfile-" + std::to_string(random()) + ".pkg")).string();
     // _O_EXCL makes the open fail when the name is already taken, so a clash leads to another
     // random name and not to an existing file being overwritten.
-    if (_sopen_s(&fd, file.path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
+    if (_sopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
                  _S_IREAD | _S_IWRITE) == 0) {
+      file.path = std::move(name);
       file.stream = _fdopen(fd, "wb");
     }
   }
 #else
   std::string pattern = (directory / "velkfile-XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
+  fd = mkstemp(pattern.data());
   if (fd >= 0) {
-    file.path = pattern;
+    file.path = std::move(pattern);
     file.stream = fdopen(fd, "wb");
-    if (file.stream == nullptr) close(fd);
   }
 #endif
-  if (file.stream == nullptr) {
-    throw CToolFailure(kStandardStream, std::string("cannot make a temporary copy of standard "
-                                                    "input: ") +
-                                            std::strerror(errno));
+  if (file.stream != nullptr) return;
+  const int reason = errno;
+  // Without a stream the descriptor is still ours to close; `file` removes the file itself.
+  if (fd >= 0) {
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
   }
-  return file;
+  FailOnStandardInput("cannot make a temporary copy of standard input", reason);
 }
 
 // Copies standard input, byte for byte, into `file`.
@@ -79,23 +109,17 @@
 #endif
   std::array<char, 64 * 1024> buffer{};
   std::size_t got = 0;
-  bool written = true;
-  while (written && (got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-    written = std::fwrite(buffer.data(), 1, got, file.stream) == got;
-  }
-  // errno is saved before fclose, which may overwrite it.
-  const int readError = std::ferror(stdin) != 0 ? errno : 0;
-  // fclose stands first in the condition so that the stream is closed even after a failed write; a
-  // failure to flush the last bytes counts as a failed write too.
-  written = std::fclose(file.stream) == 0 && written;
-  file.stream = nullptr;
-  if (readError != 0) {
-    throw CToolFailure(kStandardStream,
-                       std::string("cannot read standard input: ") + std::strerror(readError));
-  }
-  if (!written) {
-    throw CToolFailure(kStandardStream,
-                       std::string("cannot copy standard input: ") + std::strerror(errno));
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) FailOnStandardInput("cannot read standard input", errno);
+    if (std::fwrite(buffer.data(), 1, got, file.stream) != got) {
+      FailOnStandardInput("cannot copy standard input", errno);
+    }
+  } while (got > 0);
+  // A failure to flush the last bytes counts as a failed write too. The stream is gone whatever
+  // fclose returns, so `file` must not close it again.
+  if (std::fclose(std::exchange(file.stream, nullptr)) != 0) {
+    FailOnStandardInput("cannot copy standard input", errno);
   }
 }
 
@@ -103,23 +127,16 @@
 
 CPackageInput::CPackageInput(std::string file) : m_name(std::move(file)), m_path(m_name) {
   if (m_name != kStandardStream) return;
-  PrivateFile copy = CreatePrivateFile();
-  m_path = copy.path;
-  // A destructor does not run for an object whose constructor threw, so the copy has to be removed
-  // here.
-  try {
-    CopyStandardInput(copy);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
-    throw;
-  }
+  // A destructor does not run for an object whose constructor threw, so `copy` owns the file until
+  // it is complete.
+  PrivateFile copy;
+  CreatePrivateFile(copy);
+  CopyStandardInput(copy);
+  m_path = copy.Release();
 }
 
 CPackageInput::~CPackageInput() {
-  if (!IsStandardInput()) return;
-  std::error_code ignored;
-  std::filesystem::remove(m_path, ignored);
+  if (IsStandardInput()) RemoveCopy(m_path);
 }
 
 std::string CPackageInput::Reported(std::string message) const {
